The selection-change test says the affected rows are drawn at once, but it dispatches pending messages before it looks at the draw requests, so a list box that put off the drawing could still pass. The test should fail unless LB_SETCURSEL has drawn by the time it returns, both when moving the selection and when clearing it.

The test sends LB_SETCURSEL, calls Pump(), and only then compares Draws(log) with the expected requests. The comment below that check says the rows are drawn at once, yet nothing verifies it. Pump() dispatches posted messages, input and paint requests, so by the time of the comparison the log holds whatever was drawn during the call together with whatever was drawn from the queue. The part that clears the selection with -1 has the same order and the same gap.

Take the move from row 1 to row 3. Suppose the box posted itself a message and issued the two ODA_SELECT requests while handling it. Under the present lines the log is empty when LB_SETCURSEL returns, Pump() fills it with {1, ODA_SELECT, 0} and {3, ODA_SELECT, ODS_SELECTED}, and the test passes. With a comparison before Pump(), the empty log fails against those two entries. For the clearing step, the log must already hold {3, ODA_SELECT, 0} before anything is dispatched. An ordinary invalidation would probably be caught today, because its paint reports ODA_DRAWENTIRE, but that does not cover every way of deferring the work.

Simply moving Pump() below the comparison would lose something: the present check also proves that the queue brings no extra draw. I therefore compare against the same expected vector on both sides of Pump(). Clearing the log in between and expecting it to stay empty would also work, but the loop that checks the clip boxes reads the recorded WM_DRAWITEM events afterwards, and it would then have nothing to look at.

The box should already satisfy the stricter order, since the existing comment describes direct drawing and the ODA_SELECT action fits it. The comment splits in two, so that the statement about timing stands beside the check that proves it and the statement about the clip stays with the loop. Reselecting row 3 before clearing remains part of the second step, and the single expected entry still shows that reselecting adds no request.

@@ -86,9 +86,12 @@
   Pump();
   log.clear();
   EXPECT_EQ(Send(LB_SETCURSEL, 3), 3);
-  Pump();
-  EXPECT_EQ(Draws(log), (std::vector<Draw>{{1, ODA_SELECT, 0}, {3, ODA_SELECT, ODS_SELECTED}}));
-  // Drawn at once, on a context clipped to the client area rather than to the row.
+  // Drawn at once, before any message is dispatched, and not again from the queue.
+  std::vector<Draw> expected{{1, ODA_SELECT, 0}, {3, ODA_SELECT, ODS_SELECTED}};
+  EXPECT_EQ(Draws(log), expected);
+  Pump();
+  EXPECT_EQ(Draws(log), expected);
+  // The context is clipped to the client area rather than to the row.
   RECT client{};
   GetClientRect(box, &client);
   for (const Event& e : log.of(WM_DRAWITEM)) {
@@ -100,8 +103,11 @@
   log.clear();
   Send(LB_SETCURSEL, 3);
   Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
-  Pump();
-  EXPECT_EQ(Draws(log), (std::vector<Draw>{{3, ODA_SELECT, 0}}));
+  // Clearing the selection draws at once too.
+  expected = std::vector<Draw>{{3, ODA_SELECT, 0}};
+  EXPECT_EQ(Draws(log), expected);
+  Pump();
+  EXPECT_EQ(Draws(log), expected);
 }
 
 TEST_F(ListBoxTest, FocusIsDrawnOnTheCaretRow) {
